The tests of how the matrix page rereads its item curve file cannot tell old curves from new ones. In the test that puts a new file in place, both files hold the same 30 items. A page that reads the new file but still draws the old curves therefore passes.

The tests should fail when a page shows curves that are not those of the file as it now stands. This should hold after a rewrite, after Next on an unchanged file and after opening the matrix anew. A file written over at the same size should be covered too.

The fault is in what these tests can observe. They follow two numbers: how often `kqxicc_file` was read, held in `reads_`, and how many cells the matrix shows, given by `cells`. Neither number says which curves are in the cells. A page could cause a second read and still draw from the records it had before, and both numbers would be right as long as the item count had not changed.

`AFilePutInPlaceInTheSecondOfTheReadIsReadAgain` shows this most clearly. It calls `write_items(30)`, opens the matrix, renames the file away and calls `write_items(30)` again. `write_items` depends on nothing but its count, so the second file is the first one byte for byte. The closing check that `cells(graph(0))` is 30 holds for the old records and for the new ones, so it adds nothing to the read count above it.

Item 1 serves as an example. Its b is -1.0 + 0.05, which is -0.95, in both files. With a equal to 1 and metric 0, the model curve at ability 0 is about 0.721 whichever file is drawn. If the second file moves every b by 0.5, item 1 has b = -0.45 and its curve at ability 0 is about 0.611. That is a difference the test can look for.

So `write_items` needs a way to write the same items with other parameters. An optional shift added to b is the smallest means. With the default of 0.0, every present call writes exactly what it writes today. The size also stays the same, which the in-place test depends on: each record goes through `appended`, which makes it 128 characters long, and the item names do not change.

I considered telling the files apart by item count instead, as the matrix test does when it goes from 30 items to 7. That does not work here, because another count changes the file size, and the in-place test asserts equal sizes on purpose. Changing the item names would keep the size, but the names are not what the page plots as a curve. The b parameter moves the curve itself.

Next, the test has to see the curves. The cells are lines whose names begin with "Fitted Data Set", and each `chart::Line` carries its `points`. A helper, `cell_curves`, collects those points in the order drawn. It returns a copy, because stepping to another page replaces the graph that holds them, and a reference kept across `next()` would dangle.

To compare two pages I want a number and not one large equality. `kept_curves` counts the cells whose curve equals the curve of the same cell before. A page drawn from the same file should keep all of its curves, and a page drawn from a shifted file should keep none. A failure then prints something like 30 instead of 0, which says at once that the page is stale, where an equality of nested vectors would print a wall of coordinates. If the page drew no curves at all, the checks that expect 30 or 7 kept curves would fail, so an empty page cannot pass unnoticed.

Requiring 0 kept curves is stricter than requiring that the two pages differ somewhere. It also catches a page that mixes old and new cells. It is safe because the shift applies to every item, and moving b by 0.5 changes the height of the logistic curve at any given ability. `QPointF` compares with a small tolerance, but differences of this size lie far outside it in the middle of the curve.

In `TheMatrixReadsItsFileOnceForAllItsCells` I keep the curves of the first page. After Next on the unchanged file, all 30 must be the same. The store hands out the same kept records to later pages, and those records have a cursor, so a page that took them up at the wrong position would be a plausible fault that the read count cannot see. After the rewrite to 7 items, now shifted, none of the first curves may remain, and another Next must keep all 7 new ones.

The last step of that test closes the page and opens the matrix anew, but today it checks only that the count reaches 3. It ignores what `open` returns and never looks at the graph. I assert that there is a page and that it shows the same 7 curves, since the file has not changed in between. The existing checks on counts and messages stay as they are.

The in-place test gets the shifted file as its second one. After Next the count must be 2, there must be 30 cells, and none may show its earlier curve. Differing from the old curves is still not quite the same as being right. So the test then opens the matrix anew, which forces a third read, and requires the same 30 curves. That compares the page after Next with a page drawn from a fresh read of the same file, without repeating the page's own layout in the test.

One neighbouring case is not covered here: a file written over in place, with the same name, item count and size. Unlike a file renamed into position, it remains the same file of the folder, so its identity and size say nothing, and only its times show that it has changed. The store's stamp includes the time of the last write, so this should already work, and it deserves a test of its own. I go from the first curves to the shifted ones and back again. The return to the first content must bring back all 30 of the first curves at the cost of a third read.

The clock needs care in that test. On a file system that keeps whole seconds, two writes in quick succession can carry the same time, and the store then has nothing to tell them apart by. I therefore set the write time explicitly, two seconds after the first file and then four, so that the test does not depend on how fast it runs or where the temporary folder lives. This needs `<chrono>`. I also include `<vector>`, since the helpers now use it directly.

Nothing outside these tests has to change. If the viewer keeps its records as the store describes, every new check holds with the program as it stands. What the tests gain is that a page drawing outdated curves now fails on the curves themselves, even when the reads and the cells add up.

@@ -3,7 +3,9 @@
 // page could not read is told once, after the page is drawn.
 #include <QMessageBox>
 
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "core/plot_records.h"
 #include "modal_driver.h"
@@ -24,11 +26,13 @@
     });
     return w;
   }
-  // An item curve file of n parameter blocks.
-  void write_items(int n) {
+  // An item curve file of n parameter blocks, the b of every item moved by
+  // `shift`: a file of the same size and the same items, but with other
+  // curves.
+  void write_items(int n, double shift = 0.0) {
     std::vector<std::string> f;
     for (int i = 1; i <= n; ++i) {
-      const Item it{0, 2, i, "IT" + std::to_string(i), 1.0, -1.0 + 0.05 * i, 0.0};
+      const Item it{0, 2, i, "IT" + std::to_string(i), 1.0, -1.0 + 0.05 * i + shift, 0.0};
       append(f, std::vector{appended(parameter_header(it, "MATH")), appended(parameter_record(it))});
     }
     write("kqxicc_file", f);
@@ -43,6 +47,25 @@
   return n;
 }
 
+// The curves in the cells of the matrix, in the order drawn: a copy, since
+// the graph goes with its page.
+using CellCurves = std::vector<std::vector<QPointF>>;
+CellCurves cell_curves(const chart::Graph& g) {
+  CellCurves out;
+  for (const auto* l : g.all<chart::Line>())
+    if (l->name.startsWith("Fitted Data Set")) out.push_back(l->points);
+  return out;
+}
+
+// How many cells show the same curve in `now` as in `before`: all of them
+// for pages of one file, none once every item has another b.
+int kept_curves(const CellCurves& before, const CellCurves& now) {
+  int kept = 0;
+  for (std::size_t k = 0; k < before.size() && k < now.size(); ++k)
+    kept += before[k] == now[k] ? 1 : 0;
+  return kept;
+}
+
 TEST_F(Reading, TheMatrixReadsItsFileOnceForAllItsCells) {
   write_items(30);
   counted_window(dir_);
@@ -50,44 +73,91 @@
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(cells(graph(0)), 30);
   EXPECT_EQ(reads_, (std::map<std::string, int>{{"kqxicc_file", 1}}));  // the check and 30 cells
+  const CellCurves first = cell_curves(graph(0));
   // Painting again reads nothing; nor does Next while the file stays as it was.
   page->chart().grab();
   page->chart().grab();
   next();
   EXPECT_EQ(cells(graph(0)), 30);
   EXPECT_EQ(reads_["kqxicc_file"], 1);
-  // A new run rewrites the file: the next page reads it again, once.
-  write_items(7);
+  EXPECT_EQ(kept_curves(first, cell_curves(graph(0))), 30);
+  // A new run rewrites the file with other curves: the next page reads it
+  // again, once, and shows the new ones; so does the page after it.
+  write_items(7, 0.5);
   next();
   EXPECT_EQ(cells(graph(0)), 7);
   EXPECT_EQ(reads_["kqxicc_file"], 2);
-  next();
-  EXPECT_EQ(reads_["kqxicc_file"], 2);
-  // Opened anew from the main window: read again although unchanged.
-  win_->close_page();
-  open(kMatrix);
+  const CellCurves second = cell_curves(graph(0));
+  EXPECT_EQ(kept_curves(first, second), 0);
+  next();
+  EXPECT_EQ(reads_["kqxicc_file"], 2);
+  EXPECT_EQ(kept_curves(second, cell_curves(graph(0))), 7);
+  // Opened anew from the main window: read again although unchanged, and
+  // the same curves shown.
+  win_->close_page();
+  ASSERT_NE(open(kMatrix), nullptr);
   EXPECT_EQ(reads_["kqxicc_file"], 3);
+  EXPECT_EQ(kept_curves(second, cell_curves(graph(0))), 7);
   EXPECT_TRUE(messages().empty());
 }
 
 // A run writes its plot file anew and puts it in place in the second in
 // which the page read the one before (a file system of whole seconds gives
-// both the same time), of the same size: the next page reads the new file.
+// both the same time), of the same size but with other curves: the next page
+// reads the new file and shows its curves.
 TEST_F(Reading, AFilePutInPlaceInTheSecondOfTheReadIsReadAgain) {
   write_items(30);
   counted_window(dir_);
   ASSERT_NE(open(kMatrix), nullptr);
   ASSERT_EQ(reads_["kqxicc_file"], 1);
+  const CellCurves first = cell_curves(graph(0));
   const fs::path file = dir_ / "kqxicc_file";
   const auto size = fs::file_size(file);
   const auto time = fs::last_write_time(file);
   fs::rename(file, dir_ / "kqxicc_file.earlier");
-  write_items(30);
+  write_items(30, 0.5);
   ASSERT_EQ(fs::file_size(file), size);
   fs::last_write_time(file, time);
   next();
   EXPECT_EQ(reads_["kqxicc_file"], 2);
   EXPECT_EQ(cells(graph(0)), 30);
+  const CellCurves second = cell_curves(graph(0));
+  EXPECT_EQ(kept_curves(first, second), 0);
+  // They are the curves that a page opened anew draws from the new file.
+  win_->close_page();
+  ASSERT_NE(open(kMatrix), nullptr);
+  EXPECT_EQ(reads_["kqxicc_file"], 3);
+  EXPECT_EQ(kept_curves(second, cell_curves(graph(0))), 30);
+}
+
+// The file itself written over, with as many items and so of the same size:
+// its times alone tell that it has changed.  Each time the next page shows
+// the curves that the file holds now.
+TEST_F(Reading, AFileWrittenOverAtTheSameSizeIsShownAsItIsNow) {
+  write_items(30);
+  counted_window(dir_);
+  ASSERT_NE(open(kMatrix), nullptr);
+  const CellCurves first = cell_curves(graph(0));
+  ASSERT_EQ(first.size(), 30u);
+  const fs::path file = dir_ / "kqxicc_file";
+  const auto size = fs::file_size(file);
+  const auto time = fs::last_write_time(file);
+  // Written two seconds apart, which a file system of whole seconds keeps.
+  write_items(30, 0.5);
+  ASSERT_EQ(fs::file_size(file), size);
+  fs::last_write_time(file, time + std::chrono::seconds(2));
+  next();
+  EXPECT_EQ(reads_["kqxicc_file"], 2);
+  EXPECT_EQ(cells(graph(0)), 30);
+  EXPECT_EQ(kept_curves(first, cell_curves(graph(0))), 0);
+  // The first items again: read once more, and the first curves are back.
+  write_items(30);
+  ASSERT_EQ(fs::file_size(file), size);
+  fs::last_write_time(file, time + std::chrono::seconds(4));
+  next();
+  EXPECT_EQ(reads_["kqxicc_file"], 3);
+  EXPECT_EQ(kept_curves(first, cell_curves(graph(0))), 30);
+  EXPECT_TRUE(messages().empty());
 }
 
 // Every kind reads each of its files once for a page (before, the item curve
